Several starter capsule tests would still pass if a capsule ignored what the designer chose. The die-cut cases check the line's size but not where it lies, and no case gives a spot name of its own. Spot replacement runs only with the default source. The border is tried around a single object, and scaling succeeds only with the default factor. Extend these tests to cover the die line's position, a given spot name, a given source spot (present or missing in the document), a border around two of three objects, and given scale factors that leave unselected art alone.

These tests run each capsule against the simulated Illustrator and read the document back, so they can prove a lot. The expectations in the die-cut, spot replacement, border and scaling tests are narrower than that. Most of them pin the default values on the simplest possible selection, and a capsule that dropped a parameter or misjudged the selection could still satisfy them.

The die-cut test shows this first. It subtracts one edge from the opposite one, so it asks for a width of 104 and a height of 54 and says nothing about where the line lies. A line with edges 8, 52, 112 and -2 (left, top, right, bottom) is 104 wide and 54 high as well, yet it sits 10 mm too far to the right of a source that spans 0 to 100. The present size checks accept it. With the position pinned, the left edge has to be -2 within 0.05, and 8 fails.

The run with an offset of 5 has the same gap and a further one, because it checks the width of 110 but not the height. The right edges for it are -5, 55, 105 and -5. Checking those four covers the height and the position together.

I keep the existing width and height checks beside the new position checks. Two edges that are each allowed 0.05 could add up to a size error of 0.1, so replacing the size check with an edge check at the same tolerance would quietly loosen it. Tightening the edge tolerance instead would ask more of the offset engine than the present checks establish.

The die-cut calls also never pass a spot name that means anything. One call leaves it out and the other passes an empty string, and both end at `DieCut_Spot`. A capsule that always used that name would pass. I add a run with the name `Knife` and expect the stroke to carry it. The offset is left out there, so the line must still lie at the default 2 mm, and I also measure the source rectangle afterwards to show that it has not moved.

Spot replacement has the same weakness in its table. The source is either left to the default or given as an empty string, and the expected `from` is the fixed text `PANTONE 185 C` in both the value and the log. The path painted with `Other` is a control that must never change. Nothing shows that a real `fromSpot` reaches the script.

The document in that test already holds what is needed. With `fromSpot` set to `Other`, the roles swap: three paths are scanned, one is replaced, the former control path becomes `PANTONE 485 C`, and the two others keep `PANTONE 185 C`. If the capsule ignored the parameter, it would report two replacements from `PANTONE 185 C`, and the new row would fail on the value, the log and the colours.

A second new row names a spot called `Missing` while the default source is present. This differs from the existing row without the default spot, because a wrong fallback now has something to repaint. The right answer is three scanned, none replaced, `from` reported as `Missing`, and no target spot made. The two paths with the default source keep their colour.

For this the table needs the expected source name as a column of its own. The expected colour of a path then follows from one rule: a path whose original spot equals the source takes the target name, and any other path keeps its own. I prefer that rule to a separate expected colour per row, since it cannot disagree with the source column. The variable `keep` would be a misleading name once its path can be repainted, so it becomes `otherArt`, and the comment that speaks of three cases changes with it.

The border test selects one rectangle from 10 to 110 across and from 10 to 60 in height. That cannot tell a border around the selection from a border around its first object. I add a case with two rectangles, 10 to 50 across and 30 to 60 high, and 70 to 110 across and 10 to 40 high. Their union is exactly the original rectangle, so the edges 8.5, 61.5, 111.5 and 8.5, the width of 103 and the log text all apply unchanged. A border around the first object alone would end at 51.5 on the right and fail.

In that case a third rectangle stands beside them, from 150 to 160 across, and is not selected. If the capsule measured the whole layer, the right edge would come out at 161.5 instead of 111.5. I leave the one-object case without this neighbour, because a selected object that is the only child of its group makes the simulation select the group too, and that situation is worth keeping as it is.

Scaling has one successful factor on a selected object, the default 1.25, and otherwise only the rejected values 0 and -2. A capsule that validated the factor and then always scaled by 1.25 would pass. I add factors on either side of 1. For the rectangle from 0 to 40 across and 0 to 20 high, a factor of 2 keeps the centre (20, 10) and gives -20, 30, 60 and -10. A factor of 0.5 gives 10, 15, 30 and 5. Each run must report one modified object and the factor it was given, and an unselected rectangle beside it must keep its bounds. I do not assert the log for these factors, since how it prints 2 or 0.5 is not something the existing check settles.

All of this compares four edges many times, and the border and scaling tests already spell out four `EXPECT_NEAR` lines each. One helper in the `Starter` fixture takes the edges in the order in which `boundsMm` returns them, left, top, right, bottom. It names the failing edge in the message, and its default tolerance is the 1e-6 that those two tests use. The die-cut cases pass 0.05 explicitly, as their size checks do.

The cases that measure a generated layer each start on a fresh document, because a line or border from an earlier run would otherwise be counted with the new one on `DieCut` or `Guides`. The new scaling cases start fresh as well, so that one factor is never applied to the result of another. No capsule behaviour changes here. The added expectations follow from the parameters and from the placement rules that the existing comments state, and they still have to be confirmed by running the suite.

@@ -9,6 +9,17 @@
 // top is larger than its bottom.
 class Starter : public CapsuleTest {
 protected:
+    // Checks where an object lies, edge by edge in millimetres. A size alone would also fit an
+    // object that has the right measures in the wrong place.
+    void expectBounds(Id art, double l, double t, double r, double b, double tolerance = 1e-6) {
+        const auto at = boundsMm(art);
+        ASSERT_EQ(at.size(), 4u);
+        EXPECT_NEAR(at[0], l, tolerance) << "left";
+        EXPECT_NEAR(at[1], t, tolerance) << "top";
+        EXPECT_NEAR(at[2], r, tolerance) << "right";
+        EXPECT_NEAR(at[3], b, tolerance) << "bottom";
+    }
+
     // Draws the rectangle in the current layer group and makes it the whole selection. The id is
     // returned so that a test can measure the same object after the capsule has run.
     Id selectRect(double l, double t, double r, double b) {
@@ -44,6 +55,7 @@
     // + 2 × 2 = 54 high.
     EXPECT_NEAR(b[2] - b[0], 104, 0.05);
     EXPECT_NEAR(b[1] - b[3], 54, 0.05);
+    expectBounds(paths[0], -2, 52, 102, -2, 0.05);
     EXPECT_EQ(spotName(style(paths[0]).stroke.color), "DieCut_Spot");
     EXPECT_EQ(r.log(), "已生成刀线 #" + std::to_string(r.value()["id"].get<int>()) + "（104.0 × 54.0 mm）");
     EXPECT_TRUE(r.value().contains("engine"));
@@ -58,23 +70,40 @@
     const auto wide = layerArt("DieCut");
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_NEAR(boundsMm(wide[0])[2] - boundsMm(wide[0])[0], 110, 0.05);
+    expectBounds(wide[0], -5, 55, 105, -5, 0.05);
     EXPECT_EQ(spotName(style(wide[0]).stroke.color), "DieCut_Spot");
+
+    // A given spot name is the one the line is stroked with. The offset is left out here, so it
+    // stays at 2 mm, and the source itself must not move.
+    freshCase();
+    const Id source = selectRect(0, 50, 100, 0);
+    succeed("starter:cap-diecut-offset", {{"spotName", "Knife"}});
+    const auto named = layerArt("DieCut");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(spotName(style(named[0]).stroke.color), "Knife");
+    expectBounds(named[0], -2, 52, 102, -2, 0.05);
+    expectBounds(source, 0, 50, 100, 0);
 }
 
 TEST_F(Starter, SpotReplaceRepaintsOnlyWhatUsesTheSpot) {
-    // hasFrom decides whether the source spot exists in the document, values are the capsule's
-    // parameters, and targetMade says whether the target spot must exist afterwards.
+    // hasFrom decides whether the default source spot exists in the document, values are the
+    // capsule's parameters, from is the source name the capsule must work with, and targetMade
+    // says whether the target spot must exist afterwards.
     struct Case {
         const char* what;
         bool hasFrom;
         Json values;
+        const char* from;
         int replaced;
         bool targetMade;
     };
     for (const Case& c :
-         {Case{"defaults", true, Json::object(), 2, true},
-          Case{"an empty source name means the default", true, {{"fromSpot", ""}}, 2, true},
-          Case{"no such spot: nothing changes, no target made", false, Json::object(), 0, false}}) {
+         {Case{"defaults", true, Json::object(), "PANTONE 185 C", 2, true},
+          Case{"an empty source name means the default", true, {{"fromSpot", ""}}, "PANTONE 185 C", 2, true},
+          Case{"a given source name", true, {{"fromSpot", "Other"}}, "Other", 1, true},
+          Case{"a given name the document lacks", true, {{"fromSpot", "Missing"}}, "Missing", 0, false},
+          Case{"no such spot: nothing changes, no target made", false, Json::object(), "PANTONE 185 C", 0,
+               false}}) {
         SCOPED_TRACE(c.what);
         freshCase();
         const Id other = build().spot("Other");
@@ -83,50 +112,58 @@
             build().rect(layerGroup(), 0, 10, 10, 0, spotFill(from));
             build().rect(layerGroup(), 20, 10, 30, 0, spotFill(from, 0.5));
         }
-        // The control path: its spot is not the source, so it is scanned but must keep its colour
-        // in all three cases.
-        const Id keep = build().rect(layerGroup(), 40, 10, 50, 0, spotFill(other));
+        // The control path: it is scanned in every case, but it must keep its colour unless its
+        // own spot is the source.
+        const Id otherArt = build().rect(layerGroup(), 40, 10, 50, 0, spotFill(other));
         const CapsuleRun r = succeed("cap-spot-replace", c.values);
-        // Scanned and replaced are counted apart. With the source spot there are 2 + 1 = 3 paths
-        // scanned and 2 replaced; without it only the control path is scanned and none is
-        // replaced.
+        // Scanned and replaced are counted apart. With the default source spot in the document
+        // there are 2 + 1 = 3 paths to scan, whichever spot is replaced; without it there is only
+        // the control path.
         EXPECT_EQ(r.value(), (Json{{"totalScanned", c.hasFrom ? 3 : 1},
                                    {"replaced", c.replaced},
-                                   {"from", "PANTONE 185 C"},
+                                   {"from", c.from},
                                    {"to", "PANTONE 485 C"}}));
         EXPECT_EQ(r.log(), "扫描 " + std::to_string(c.hasFrom ? 3 : 1) + " 个路径，已替换 " +
-                               std::to_string(c.replaced) + " 处专色（PANTONE 185 C → PANTONE 485 C）");
+                               std::to_string(c.replaced) + " 处专色（" + c.from + " → PANTONE 485 C）");
         // findColorByName gives 0 for an unknown name, so a run that replaces nothing must not
         // leave an unused target spot behind.
         EXPECT_EQ(doc().findColorByName("PANTONE 485 C") != 0, c.targetMade);
-        EXPECT_EQ(spotName(style(keep).fill.color), "Other");
-        if (c.hasFrom) {
-            for (Id p : childrenOf(layerGroup()))
-                if (p != keep) {
-                    EXPECT_EQ(spotName(style(p).fill.color), "PANTONE 485 C");
-                }
+        // The spot a path must show after the run, from the one it was drawn with.
+        const auto after = [&c](const std::string& drawn) {
+            return drawn == c.from ? std::string("PANTONE 485 C") : drawn;
+        };
+        for (Id p : childrenOf(layerGroup()))
+            EXPECT_EQ(spotName(style(p).fill.color), after(p == otherArt ? "Other" : "PANTONE 185 C"));
+    }
+}
+
+TEST_F(Starter, RectBorderAroundTheSelectionOnGuides) {
+    // One object, then two that together span the same rectangle, so that the same border is right
+    // for both. The second case also has a taller object beside them that is not selected.
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two objects" : "one object");
+        freshCase();
+        if (two) {
+            const Id upper = build().rect(layerGroup(), 10, 60, 50, 30);
+            const Id lower = build().rect(layerGroup(), 70, 40, 110, 10);
+            build().rect(layerGroup(), 150, 80, 160, 5);
+            select({upper, lower});
+        } else {
+            selectRect(10, 60, 110, 10);
         }
-    }
-}
-
-TEST_F(Starter, RectBorderAroundTheSelectionOnGuides) {
-    selectRect(10, 60, 110, 10);
-    const CapsuleRun r = succeed("cap-rect-border");
-    const auto art = layerArt("Guides");
-    ASSERT_EQ(art.size(), 1u);
-    const auto b = boundsMm(art[0]);
-    // The border lies 1.5 mm outside the selection: left 10 - 1.5 = 8.5, top 60 + 1.5 = 61.5,
-    // right 110 + 1.5 = 111.5, bottom 10 - 1.5 = 8.5.
-    EXPECT_NEAR(b[0], 8.5, 1e-6);
-    EXPECT_NEAR(b[1], 61.5, 1e-6);
-    EXPECT_NEAR(b[2], 111.5, 1e-6);
-    EXPECT_NEAR(b[3], 8.5, 1e-6);
-    EXPECT_EQ(node(art[0]).segments.size(), 4u);
-    EXPECT_FALSE(style(art[0]).fillPaint);
-    EXPECT_EQ(r.value()["layer"], "Guides");
-    EXPECT_TRUE(near(r.value()["widthMm"], 103, 1e-6));
-    EXPECT_EQ(r.log(),
-              "已添加矩形边框 #" + std::to_string(r.value()["id"].get<int>()) + "（103.0 × 53.0 mm）");
+        const CapsuleRun r = succeed("cap-rect-border");
+        const auto art = layerArt("Guides");
+        ASSERT_EQ(art.size(), 1u);
+        // The border lies 1.5 mm outside the selection: left 10 - 1.5 = 8.5, top 60 + 1.5 = 61.5,
+        // right 110 + 1.5 = 111.5, bottom 10 - 1.5 = 8.5.
+        expectBounds(art[0], 8.5, 61.5, 111.5, 8.5);
+        EXPECT_EQ(node(art[0]).segments.size(), 4u);
+        EXPECT_FALSE(style(art[0]).fillPaint);
+        EXPECT_EQ(r.value()["layer"], "Guides");
+        EXPECT_TRUE(near(r.value()["widthMm"], 103, 1e-6));
+        EXPECT_EQ(r.log(),
+                  "已添加矩形边框 #" + std::to_string(r.value()["id"].get<int>()) + "（103.0 × 53.0 mm）");
+    }
 
     freshCase();
     // This rectangle is drawn but not selected, which shows that art in the document is not enough
@@ -188,14 +225,29 @@
     EXPECT_EQ(r.value()["modified"], 1);
     // The centre (20, 10) stays put. The half width 20 × 1.25 = 25 gives -5 to 45, and the half
     // height 10 × 1.25 = 12.5 gives -2.5 to 22.5.
-    const auto b = boundsMm(id);
-    EXPECT_NEAR(b[0], -5, 1e-6);
-    EXPECT_NEAR(b[1], 22.5, 1e-6);
-    EXPECT_NEAR(b[2], 45, 1e-6);
-    EXPECT_NEAR(b[3], -2.5, 1e-6);
+    expectBounds(id, -5, 22.5, 45, -2.5);
     for (const Json& bad : {Json(0), Json(-2)})
         EXPECT_EQ(fail("cap-scale-selected", {{"factor", bad}}),
                   "TypeError: scaleSelected(factor) requires a positive number");
+
+    // A given factor takes the place of the default, for growing and for shrinking. The edges are
+    // again those about the centre (20, 10).
+    struct Case {
+        double factor;
+        double l, t, r, b;
+    };
+    for (const Case& c : {Case{2, -20, 30, 60, -10}, Case{0.5, 10, 15, 30, 5}}) {
+        SCOPED_TRACE(c.factor);
+        freshCase();
+        // Not selected, so it must stay where it is.
+        const Id beside = build().rect(layerGroup(), 100, 20, 110, 0);
+        const Id chosen = selectRect(0, 20, 40, 0);
+        const CapsuleRun scaled = succeed("cap-scale-selected", {{"factor", c.factor}});
+        EXPECT_EQ(scaled.value()["modified"], 1);
+        EXPECT_EQ(scaled.value()["factor"], c.factor);
+        expectBounds(chosen, c.l, c.t, c.r, c.b);
+        expectBounds(beside, 100, 20, 110, 0);
+    }
 }
 
 TEST_F(Starter, WatchdogStopsTheEndlessLoopAndRollsTheLineBack) {
